ProjectSearchBench asks the first keyword question in one freshly started studio with the project file cold and in one with it warm. A single sample can be off by a lot, and nothing in the output shows that. I want a `--first-runs N` option that repeats each of the two measurements in N fresh studios. Every run should keep its own RESULT line. With more than one run, a `kind=project-first-runs` RESULT line per cache state should give the medians, plus the fastest and slowest first question. The default stays one run with today's output, and 0 is refused.

The bench measures the first question by starting itself again with `--first-only`, once with `cold` and once with `warm`. The loop over those two words spawns one child for each, waits for it, and throws if the child did not exit with 0. So each cache state contributes exactly one number to a comparison.

That is thin evidence for this particular measurement. A cold start depends on the disk, on whatever else the machine is doing, and on how quickly fresh memory can be touched. The `--prefault-mib` option exists because of that last effect, but it only removes one source of variation. With one sample, a reader can't tell a slower build of the studio from an unlucky run.

The workaround today is to run the whole bench several times and collect the lines by hand. That also repeats everything after the first question, although only the two child processes are of interest. A repeat count inside the bench costs only the extra children.

The present code has one obstacle. The child inherits standard output and writes its RESULT line there directly, so the parent learns its exit status and nothing else. To summarise several runs, the parent needs the child's `load_s`, `first_question_s` and `first_after_load_s`. I therefore have to put a pipe between the two.

I considered having a single child repeat the question N times, which would need no pipe. It would defeat the purpose, because the second opening would run in a process whose heap and thread pools are already warm. The point of the measurement is a studio started afresh, so each repetition has to be its own process.

I also considered `popen`, which is shorter than setting up the pipe by hand. It goes through a shell, so the corpus and project paths would need quoting. `posix_spawn` already takes the argument vector as it stands, and one file action that puts the pipe's write end on standard output is enough. I keep `posix_spawn` and move the whole call into a helper, `askAfresh`, so the loop in `run` only deals with repetitions and numbers.

`askAfresh` creates the pipe with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent closes its own write end before it reads, because otherwise the read would never see the end of the stream. It reads until the child closes the pipe and only then waits for it, so a child that prints more than a pipe holds can't block forever. If the spawn fails, there is nothing to read, and the helper goes straight to the error.

Each chunk is written to the parent's standard output as it arrives and is flushed once the child has finished. A script that reads the RESULT lines, as `bench/peers-compare` presumably does, therefore still gets each child's line in the same place and with the same text. The error text also stays as it is: a failing cold child still gives "the cold first question failed". The one new error in this path is for a pipe that can't be created.

The numbers come back out of the printed line through `resultSeconds`. It looks for a space, the field name and an equals sign, starting at the word RESULT. The leading space matters, because a bare search for `load_s=` would also match inside `first_after_load_s=` if the order of the fields ever changed. A missing field throws and names itself, since a summary silently built from zeros would be worse than a stop. Parsing text the program has just formatted is slightly roundabout, but it avoids a second output format between parent and child. The three decimals in the line are fine enough for a duration of this kind.

Take `--first-runs 3` and suppose the cold children report `first_question_s` of 2.100, 3.900 and 2.400. Under the present lines only one child runs, so the output could hold the 3.900 alone with no hint that it is unusual. Under the new lines all three lines appear, and the summary reads `cache=cold runs=3` with `first_question_p50_s=2.400`, `first_question_min_s=2.100` and `first_question_max_s=3.900`. With the default of 1, the same first child gives its one line and no summary follows.

I use the median as the headline because one slow disk read should not move it, and the minimum and maximum beside it show the spread. A 95th percentile would say little more than the maximum at the handful of runs anyone will wait for. The load time and the time after loading get medians too, so that a change in the total can be traced to one half or the other. These medians are taken separately, so they need not add up to the median of the total.

The summaries get a kind of their own, `project-first-runs`, instead of reusing `project-first`. A reader that collects `project-first` lines would otherwise take a median for one more sample. They are printed after the first question asked in the parent process, not right after the children. The `n` in each RESULT line is probably counted only when a project is opened in this process, so a summary printed earlier would most likely carry `n=0`. Holding the text in `spreads` until then is simpler than parsing `n` from the child as well.

A count of 0 would leave the medians and the minimum without any values, so `run` refuses it with a message before it does any work. The children are not given `--first-runs`, so each one asks exactly once. If someone passes it by hand together with `--first-only`, that process still asks once, because it returns before the loop. Each cold child prepares the page cache for itself and reports `cached_pct` on its own line, so a repetition whose file was not really dropped stays recognisable. The usage text and the comment at the top of the program have to mention the option as well.

As this is a benchmark, I would check it by running it and not with a unit test. A run without the option should give one `project-first` line for each cache state and no `project-first-runs` line. A run with `--first-runs 3` should give three lines for each state and one summary for each, with the median between the minimum and the maximum and `n` equal to that of the other lines. `--first-runs 0` should end with the new message. It is also worth making a child fail once, to see that the parent still stops with the familiar error.

@@ -4,6 +4,7 @@
 // the cache hands out. Prints RESULT lines for bench/peers-compare.
 //
 // ProjectSearchBench --dir DIR [--queries 1000] [--vector-queries 200] [--project FILE] [--prefault-mib N]
+//                    [--first-runs 1]
 //
 // DIR is a corpus folder of the peer harness (corpus.jsonl, queries.jsonl, corpus.f64, queries.f64).
 // The project (one index of the corpus's chunks, 50 to a source, with their embeddings) is written
@@ -16,7 +17,9 @@
 //     is reported), as after a reboot or a day's other work; warm, with the file read through first,
 //     as right after saving it (kind=project-first cache=cold|warm). Then once more in this process
 //     (kind=project first_question_s), warm. With --prefault-mib N, N MiB of memory are touched and
-//     handed back right before each opening (see touchAndHandBack);
+//     handed back right before each opening (see touchAndHandBack). With --first-runs N, the cold
+//     and the warm question are each asked in N studios started afresh, a line for each, and when N
+//     is above 1 their medians and the fastest and slowest follow (kind=project-first-runs);
 //   - questions asked while the keyword index that the first question called for is built (they
 //     scan; asked only until the window hears of the build's end), and how long the build takes to that;
 //   - repeat keyword questions (a searcher from the cache, then the search), p50 and p95, and the
@@ -257,6 +260,59 @@
     munmap(memory, bytes);
 }
 
+// Asks the first question in a studio started afresh: this program run again with --first-only
+// `cache`. What it prints is printed here as it comes, and returned.
+std::string askAfresh(const fs::path& dir, const fs::path& file, std::size_t prefaultMib,
+                      const std::string& cache)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> words = {self,
+                                      "--dir",
+                                      dir.string(),
+                                      "--project",
+                                      file.string(),
+                                      "--queries",
+                                      "1",
+                                      "--prefault-mib",
+                                      std::to_string(prefaultMib),
+                                      "--first-only",
+                                      cache};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::fflush(stdout);
+    pid_t child = 0;
+    const bool spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // the child's copy is the last: reading ends when it does
+    std::string printed;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (spawned && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        printed.append(buffer, static_cast<std::size_t>(got));
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+    }
+    std::fflush(stdout);
+    ::close(ends[0]);
+    int status = 0;
+    if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the " + cache + " first question failed");
+    return printed;
+}
+
+// The seconds a printed RESULT line gives for a field.
+double resultSeconds(const std::string& printed, const std::string& field)
+{
+    const std::size_t at = printed.find(" " + field + "=", printed.find("RESULT "));
+    if (at == std::string::npos) throw std::runtime_error("a first question printed no " + field);
+    return std::stod(printed.substr(at + field.size() + 2));
+}
+
 std::shared_ptr<const knowledge::CompositeSearcher> searcher(model::AppState& state, model::IndexKind kind)
 {
     std::shared_ptr<const knowledge::CompositeSearcher> made;
@@ -278,6 +334,8 @@
     const std::size_t vectorQueryCount = std::stoul(arg("vector-queries", "200"));
     const std::size_t prefaultMib = std::stoul(arg("prefault-mib", "0"));
     const fs::path file = arg("project", (dir / "lumisk-project.lumisk").string());
+    const std::size_t firstRuns = std::stoul(arg("first-runs", "1"));
+    if (firstRuns == 0) throw std::runtime_error("--first-runs takes 1 or more");
     const std::string firstOnly = arg("first-only", "");
     if (!firstOnly.empty() && firstOnly != "cold" && firstOnly != "warm")
         throw std::runtime_error("--first-only takes cold or warm");
@@ -324,32 +382,29 @@
                " first_after_load_s=" + fixed(afterLoadSeconds, 3));
         return 0;
     }
-    // The first question in studios started afresh: the file cold, then warm.
+    // The first question in studios started afresh: the file cold, then warm, firstRuns times each.
+    std::vector<std::string> spreads;  // of several runs; printed once n is counted here
     for (const char* cache : {"cold", "warm"}) {
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::vector<std::string> words = {self,
-                                          "--dir",
-                                          dir.string(),
-                                          "--project",
-                                          file.string(),
-                                          "--queries",
-                                          "1",
-                                          "--prefault-mib",
-                                          std::to_string(prefaultMib),
-                                          "--first-only",
-                                          cache};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        int status = 0;
-        std::fflush(stdout);
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(std::string("the ") + cache + " first question failed");
+        std::vector<double> load, question, afterLoad;
+        for (std::size_t i = 0; i < firstRuns; ++i) {
+            const std::string printed = askAfresh(dir, file, prefaultMib, cache);
+            load.push_back(resultSeconds(printed, "load_s"));
+            question.push_back(resultSeconds(printed, "first_question_s"));
+            afterLoad.push_back(resultSeconds(printed, "first_after_load_s"));
+        }
+        if (firstRuns == 1) continue;
+        const auto [fastest, slowest] = std::minmax_element(question.begin(), question.end());
+        spreads.push_back(std::string("kind=project-first-runs cache=") + cache +
+                          " runs=" + std::to_string(firstRuns) +
+                          " load_p50_s=" + fixed(percentiles(load).p50, 3) +
+                          " first_question_p50_s=" + fixed(percentiles(question).p50, 3) +
+                          " first_question_min_s=" + fixed(*fastest, 3) +
+                          " first_question_max_s=" + fixed(*slowest, 3) +
+                          " first_after_load_p50_s=" + fixed(percentiles(afterLoad).p50, 3));
     }
     // Then here, warm, for the rankings below.
     const auto [builtSeconds, firstHits] = firstQuestion(state, loadSeconds, afterLoadSeconds);
+    for (const std::string& spread : spreads) result(spread);
     result("kind=project-scan first_question_s=" + fixed(builtSeconds, 3) +
            " first_load_s=" + fixed(loadSeconds, 3) + " first_after_load_s=" + fixed(afterLoadSeconds, 3));
     auto& cache = knowledge::SearchCache::of(*state);
@@ -587,7 +642,7 @@
             std::fprintf(
                 stderr,
                 "usage: ProjectSearchBench --dir DIR [--queries N] [--vector-queries N] [--project FILE] "
-                "[--prefault-mib N] [--first-only cold|warm]\n");
+                "[--prefault-mib N] [--first-runs N] [--first-only cold|warm]\n");
             return 2;
         }
         args[key.substr(2)] = argv[++i];
